Once a page button on the title screen has replaced the title text in moji_l2, none of the buttons brings that text back, and the pages can be opened only one button at a time. Let the player leaf through them in a fixed order: title, story 1, story 2, profile, about. PageDown and PageUp, or the mouse wheel over the text, should turn the pages and stop at either end. Home should open the title and End the about page. A tool tip on the text should explain this. The page buttons must keep opening the same texts.

The title screen has one label, moji_l2, that serves as a small reader. It starts with the text 侍・ダルケンの修行！！, and four click handlers each overwrite it with one page: Button2Click sets kProfile, Button3Click sets AboutText(), Button4Click sets kStory1 and Button7Click sets kStory2. The connections in the constructor tie those handlers to clicked signals, and nothing among them leads from one page to the next.

Two gaps follow from that. The first is that the starting text exists only as a literal in the QLabel constructor call. As soon as any of the four handlers runs, no handler puts that text back, so the player does not see it again until the window is built anew. The second is that the two story pages are marked １ｐ and ２ｐ in their own headings, yet reading on from one to the other means going to a different button. For a keyboard player that probably means several Tab stops, because the focus also has to pass other buttons.

What I want is an ordered set of pages that the buttons, the keys and the wheel all share. An enum class Page whose declaration order is the reading order gives me that. The title comes first, then the two story pages, the profile and the credits. The story pages have to be adjacent, and the credits belong at the end. The starting text becomes kTitle, so that the label's construction and the return to the title use the same string.

The texts differ in kind: four are constants, while the about page is assembled by TForm1::AboutText(). A plain array of const char pointers therefore does not cover them all. A function, pageText, with a switch over Page does, and it leaves AboutText as the single source of the credits. The four handlers then call showPage with the page they mean, and the text each of them sets is exactly the one it sets today.

Next I need to know which page is open when the player asks for the next one. The obvious answer is a member of TForm1, but the class is declared in its header, and I would rather keep this feature inside the source file. A second record could also drift from what the label shows. The label already holds the answer: the five texts are all different, so openPage compares label.text() with each page's text and returns the one that matches. Comparing at most five short strings per key press costs nothing that matters.

If the label ever held a text that is not one of the five, openPage would fall back to the first page. None of the lines I am changing can cause that, but a defined answer is better than an invalid enum value. The next PageDown would then open the first story page, which is a sensible place to resume.

For the ends I choose to stop rather than wrap around. A held PageDown repeats, and with wrapping it would cycle through the pages endlessly. With std::clamp it settles on the about page. The same holds for a fast spin of the wheel. Home and End give the direct way to either end, so that a reader on the credits does not have to go back through four pages to see the title again.

The keys have to work wherever the focus is, because the focus sits on one of the buttons and not on the label. Overriding keyPressEvent would need a declaration in the header, and it would depend on each focused child ignoring the key first. A QShortcut with the window as its parent avoids both: its default context is the window, so it acts while the title screen is the active window. While the training screen or a message box is open modally, the title screen is not the active window and its pages stay put. These four keys have no use on a push button, so nothing that works now is taken away.

The wheel belongs to the text only, so I watch the label with an event filter instead of handling the wheel for the whole window. That needs a small QObject, PageTurner, which is a child of the label and so goes away with it. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Wheel deltas need some care. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels send smaller amounts, and turning a page on every event would race through all five. PageTurner therefore collects the delta in wheelRest_ and turns one page for each full QWheelEvent::DefaultDeltasPerStep. When the direction changes, the collected part is dropped, so that a reversal does not first have to undo it. An event with no vertical delta is passed on untouched.

A concrete case is a player who presses Button4, so that the label shows kStory1, and then presses PageDown. Under the present lines no connection reacts to that key, and the label keeps kStory1. Under the new ones openPage returns Page::Story1, which has the value 1, the target is 2, and the label shows kStory2. Two more presses lead to the profile and the about page, whose value is 4. A further press computes 5, which is clamped to 4, so the text stays.

The wheel works the same way. Three events of -40 over the title text leave wheelRest_ at -40, then -80, and then reach -120, which is one notch downwards. The label changes once, to the first story page, and the remainder is 0. A single +120 on the title gives the target -1, which is clamped to 0, so the title stays.

Nobody would guess these keys from the screen, and there is no spare room in the text for a hint without altering a page. A tool tip on moji_l2 is the least intrusive place. It appears only when the pointer rests on the text, and it leaves label.text() alone. That matters both for openPage and for any test that compares the label with a page.

A test should find moji_l2 by its object name and check that each of the four buttons still gives its present text. It should then walk PageDown from the title through all five pages, press it once more at the end, and walk back with PageUp past the title. Home and End deserve one check each from a middle page. For the wheel, three events of -40 should turn exactly one page, and -80 followed by +40 should turn none. Mixing the two routes, a button first and then a key, pins down that turning always continues from the page on display.

@@ -2,10 +2,14 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 #include <tuple>
 
 #include "platform/Dialogs.h"
@@ -50,6 +54,103 @@
 const char* const kMadeOn = "2026年12月19日";
 const char* const kContact = "maintainers@users.noreply.c-seed-7c54414a.example";
 
+// The first page: what moji_l2 shows when the game starts.
+const char* const kTitle = "侍・ダルケンの修行！！";
+// The tool tip of moji_l2: how its pages are turned.
+const char* const kTurnHint =
+    "PageDown／PageUp・ホイール：ページをめくる\n"
+    "Home：最初のページ　End：最後のページ";
+
+// The pages of moji_l2, in reading order. A page button opens its page
+// directly; the keys and the wheel go through them in this order.
+enum class Page { Title, Story1, Story2, Profile, About };
+constexpr int kFirstPage = static_cast<int>(Page::Title);
+constexpr int kLastPage = static_cast<int>(Page::About);
+
+QString pageText(Page page)
+{
+    switch (page) {
+    case Page::Title:
+        return QString::fromUtf8(kTitle);
+    case Page::Story1:
+        return QString::fromUtf8(kStory1);
+    case Page::Story2:
+        return QString::fromUtf8(kStory2);
+    case Page::Profile:
+        return QString::fromUtf8(kProfile);
+    case Page::About:
+        return TForm1::AboutText();
+    }
+    return QString();
+}
+
+void showPage(QLabel& label, Page page)
+{
+    label.setText(pageText(page));
+}
+
+// The page that the label shows. Its text is the only record of that, so
+// the buttons, the keys and the wheel always agree. A text that is no page
+// counts as the first one.
+Page openPage(const QLabel& label)
+{
+    const QString text = label.text();
+    for (int i = kFirstPage; i <= kLastPage; ++i) {
+        const Page page = static_cast<Page>(i);
+        if (pageText(page) == text)
+            return page;
+    }
+    return Page::Title;
+}
+
+// Goes `count` pages on, or back when it is negative, and stops at the
+// first and the last page.
+void turnPages(QLabel& label, int count)
+{
+    const int target = static_cast<int>(openPage(label)) + count;
+    showPage(label, static_cast<Page>(std::clamp(target, kFirstPage, kLastPage)));
+}
+
+// Turns the label's pages with the mouse wheel: one page a notch, towards
+// the player for the next one. Belongs to the label.
+class PageTurner : public QObject {
+public:
+    explicit PageTurner(QLabel* label) : QObject(label), label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != label_ || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        turnByWheel(delta);
+        event->accept();
+        return true;
+    }
+
+private:
+    void turnByWheel(int delta)
+    {
+        // Fine wheels and touchpads send parts of a notch: they add up
+        // until the direction changes.
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turnPages(*label_, -notches);
+    }
+
+    QLabel* label_;
+    int wheelRest_ = 0;
+};
+
 } // namespace
 
 QString TForm1::AboutText()
@@ -76,7 +177,8 @@
     WaveMix1->SetChannels(3);
     sound_ = std::make_unique<SoundEffects>(*WaveMix1);
 
-    moji_l2 = new QLabel(QStringLiteral("侍・ダルケンの修行！！"), this);
+    moji_l2 = new QLabel(pageText(Page::Title), this);
+    moji_l2->setToolTip(QString::fromUtf8(kTurnHint));
     moji_l2->setObjectName(QStringLiteral("moji_l2"));
     moji_l2->setGeometry(0, 0, 265, 193);
     moji_l2->setFont(gothic(15, true));
@@ -127,6 +229,17 @@
     connect(button6, &QPushButton::clicked, this, &TForm1::Button6Click);
     connect(button7, &QPushButton::clicked, this, &TForm1::Button7Click);
 
+    // The keys turn the pages whichever button has the focus.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_PageDown, [this] { turnPages(*moji_l2, 1); });
+    onKey(Qt::Key_PageUp, [this] { turnPages(*moji_l2, -1); });
+    onKey(Qt::Key_Home, [this] { showPage(*moji_l2, Page::Title); });
+    onKey(Qt::Key_End, [this] { showPage(*moji_l2, Page::About); });
+    new PageTurner(moji_l2);
+
     FormCreate();
 }
 
@@ -207,17 +320,17 @@
 
 void TForm1::Button2Click()
 {
-    moji_l2->setText(QString::fromUtf8(kProfile));
+    showPage(*moji_l2, Page::Profile);
 }
 
 void TForm1::Button3Click()
 {
-    moji_l2->setText(AboutText());
+    showPage(*moji_l2, Page::About);
 }
 
 void TForm1::Button4Click()
 {
-    moji_l2->setText(QString::fromUtf8(kStory1));
+    showPage(*moji_l2, Page::Story1);
 }
 
 void TForm1::Button5Click()
@@ -233,5 +346,5 @@
 
 void TForm1::Button7Click()
 {
-    moji_l2->setText(QString::fromUtf8(kStory2));
-}
+    showPage(*moji_l2, Page::Story2);
+}
